The missing-configuration error lists the paths tried but gives no hint when something is in fact there: a folder with that name, a symbolic link whose target cannot be reached, or a containing folder the user may not enter. Mention that beside the path, so the user can repair it.

MissingConfigMessage appends each entry of ServerConfigCandidates to tried and nothing more, under a text that says the file is in none of these places. That is enough when the paths are empty. It misleads when ServerConfig.ini is a dangling link, or lies in a folder that another account created with owner-only access. The user sees the file in a privileged shell while the program denies that it exists. The database module throws this text when FoundServerConfig gives an empty string, so it is probably the main clue the user gets.

I want the remark inside the message, next to the path it concerns. Changing which candidates are accepted would be wrong, because a folder or a dead link cannot serve as configuration. Throwing a different error for these cases would also hide the other places tried. A small helper, Obstacle, returns either a remark with its leading space or an empty string, so the loop only has to concatenate it.

With a directory at /etc/quorvel/ServerConfig.ini, the present loop adds "\r\n  /etc/quorvel/ServerConfig.ini", exactly as if nothing were there. The new loop adds the same text followed by " (é uma pasta)". If nothing exists at that path and /etc/quorvel is absent or can be entered, Obstacle returns an empty string and the line stays as it is today.

The order of the checks matters little, but the link check needs both conditions: QFileInfo follows links, so a link to a directory already counts as a directory, and a link with a reachable target needs no remark. The text says the target is not accessible rather than missing, because exists() also fails when permissions block the way. The folder check looks at the immediate parent only; if a folder further up is closed, the path stays without a remark. Tests should pin down the directory and dangling-link remarks and the bare line for an absent file. A permission test has to be skipped for root, who can enter the folder anyway.

@@ -2,7 +2,7 @@
  * Builds folder and file paths as text ending in '/', from the executable's folder, the XDG
  * base-directory variables and fixed system paths. ServerConfigCandidates fixes one search order,
  * and FoundServerConfig, IsPortable and MissingConfigMessage all walk it. IsPortable then chooses
- * the log folder. Apart from existence checks, only MakeUserConfigFolder touches the disk.
+ * the log folder. Apart from read-only checks, only MakeUserConfigFolder touches the disk.
  */
 #include "arquivos/Util/FileLocations.h"
 
@@ -29,6 +29,19 @@
   QString base = QDir::isAbsolutePath(value) ? value : QDir::homePath() + QLatin1Char('/') + fallback;
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   return base;
+}
+
+// What keeps a tried path from serving as the configuration, as a remark to follow it in the
+// message. Empty when nothing is found to be wrong there, as for a file that is simply absent.
+QString Obstacle(const QString& candidate) {
+  const QFileInfo file(candidate);
+  if (file.isDir()) return QStringLiteral(" (é uma pasta)");
+  // exists() follows the link, so it is false for a link whose target cannot be reached.
+  if (file.isSymLink() && !file.exists()) return QStringLiteral(" (link simbólico sem destino acessível)");
+  // Without search permission on the folder, a file in it looks absent.
+  const QFileInfo folder(file.path());
+  if (folder.isDir() && !folder.isExecutable()) return QStringLiteral(" (sem permissão de acesso à pasta)");
+  return QString();
 }
 
 QString WithSlash(const QString& folder) {
@@ -87,8 +100,9 @@
 
 QString MissingConfigMessage() {
   QString tried;
-  // Each tried path goes on its own indented line after a CR LF.
-  for (const QString& candidate : ServerConfigCandidates()) tried += QStringLiteral("\r\n  ") + candidate;
+  // Each tried path goes on its own indented line after a CR LF, followed by its obstacle, if any.
+  for (const QString& candidate : ServerConfigCandidates())
+    tried += QStringLiteral("\r\n  ") + candidate + Obstacle(candidate);
   return QStringLiteral(
              "Configuração não encontrada: o arquivo %1 não está em nenhum destes lugares:%2\r\n"
              "Crie-o com: quorvel-admin write-config --db CAMINHO_DO_BANCO\r\n"
